The eight names that travel with an engine error are matched to the engine's own fields in three separate hand-written lists in wire_blocks.cc. Two of those lists go by position, and since all the names are strings, a swapped pair still compiles and puts a table name where a field name belongs. A name added to the error items can also be left out of a conversion without any complaint.

State the correspondence once and use it for both directions and for exceptions. The build should fail when an error item has no counterpart there. Converted values and the wire format must stay as they are.

The three conversions between TErrorItems, TErrorContext and EVEDRIXEngineError all answer the same question, namely which wire item belongs to which engine name, and each answers it with its own list. ErrorItemsOf for a context and ErrorItemsOf for an exception both fill TErrorItems by position. ErrorContextOf goes the other way and names its members. Nothing ties the three lists together.

The positional lists are the weak part, and the comment in the first one admits it: the eight names are all strings and a swap would still compile. The correctness of those initialisers depends on the member order of TErrorItems, which is declared in the header, away from the lists. Reordering two string members there changes what both functions produce without changing a line in either of them.

A concrete case shows the danger. Take a context with TableName "orders", IndexName "ByDate", Line 3 and Column 7. Today the third initialiser carries "orders" and the fifth carries "ByDate", so the items come out right. If TableName and FieldName changed places in the struct, the third initialiser would put "orders" into FieldName, and the compiler would accept it. The user on the other side would then read about a field called orders.

The second weakness is omission. If a ninth string were declared after Position, the positional lists would simply stop before it and the item would keep its empty default. ErrorContextOf would drop it just as quietly, because a designated initialiser may leave members out. The sender would pack an empty text, and no conversion would point at the cause.

Switching the two positional lists to designated initialisers is the smallest remedy, and ErrorContextOf already has that style. It removes the dependence on member order, but it leaves three lists to keep in step, and a forgotten member still compiles. Since the correspondence itself is what is repeated, I prefer to state it once, as a table called kErrorNames. Each row holds a pointer to the wire member, a pointer to the context member and a pointer to the exception's accessor. A wrong pairing then has to appear inside a single row, where three names that should match stand side by side.

The table also gives the compiler something to check. One static_assert compares the number of rows plus one with the size of TErrorItems::kFields, where the extra one stands for Position. A second check compares the wire member in each row with the entry at the same index in kFields. The count alone would accept a table that lists TableName twice and FieldName not at all, so the comparison by index is needed as well. Together they mean that the rows cover the names in kFields exactly, and a new item without a row stops the build.

These checks have a limit that I want to be clear about. They verify the wire column against kFields, but they cannot tell that the context member or the accessor in a row is the right one, because all members of each column share a type. A row that pairs the TableName item with the FieldName context member would still compile. It would be much easier to spot than a shifted initialiser, but it still calls for a test.

With the table in place, each conversion is a loop over the rows followed by the position. For the example above, the loop copies "orders" into the TableName item and "ByDate" into the IndexName item, the other six names stay empty, and Position.Value becomes 3 and 7. That is the same result as today. The difference shows if the two struct members change places: the copies go through member pointers, so "orders" still lands in TableName. If the matching kFields entries changed places too, the index check would fail until the rows followed.

Line and column stay outside the table. They are integers rather than strings, and they sit together inside the TSince wrapper, which depends on the peer's version. I build a TErrorPosition with named members for them, so those two integers no longer rely on their order either. On the way back, a sender older than 40900 still gives 0 and 0, because that default is set when the TSince item is read and ErrorContextOf only copies what it finds. The comment that explains this stays beside the two assignments.

Two edge cases must come through unchanged. TErrorContext has a RemoteName that has no wire item, and the present ErrorContextOf leaves it at its empty default. The new one starts from a default context and touches only the members in the table plus the position, so RemoteName remains empty, and I add a short comment so that the gap in the table does not look like an oversight. The other case is a foreign exception such as std::runtime_error("disk on fire"), which never enters the engine branch. It still returns items whose Message alone is filled from what().

The wire format is not affected. Packing follows kFields in TErrorItems, and I change neither the struct nor that tuple; the table is only compared with it. The signatures of the three functions stay the same too, so the client transport, the remote table requests and the connection thread keep reaching them, directly or through the pack and unpack functions, as they do now. The cost is negligible: each conversion still copies eight strings, on a path that runs when a request has failed.

A test should give all eight names distinct texts, so that any crossed pair shows, and set a line and column that differ from each other. It should convert the context to items, check each member by name, convert back and expect the same context. The same check belongs on a raised EVEDRIXEngineError, because the accessor column is used only there. A context with RemoteName set should come back with it empty, and a round trip for a sender below 40900 should return 0 and 0 for the position. The missing-row case needs no runtime test, since the static_assert covers it whenever the code is built.

@@ -1,9 +1,52 @@
 // Shared reply blocks.
 #include "engine/server/wire/wire_blocks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/lib/engine_base.h"
 
 namespace vedrix {
+
+namespace {
+
+// One name of a failure in the three places that hold it: the wire items, the engine's error
+// context and the accessor of the engine's exception.
+struct TErrorName {
+  std::string TErrorItems::*Item;
+  std::string TErrorContext::*Context;
+  const std::string& (EVEDRIXEngineError::*Accessor)() const;
+};
+
+// The one statement of which wire item belongs to which engine name; every conversion below goes
+// through it. The rows stand in the order of TErrorItems::kFields, which the checks after it rely on.
+constexpr TErrorName kErrorNames[] = {
+    {&TErrorItems::UserName, &TErrorContext::UserName, &EVEDRIXEngineError::ErrorUserName},
+    {&TErrorItems::DatabaseName, &TErrorContext::DatabaseName, &EVEDRIXEngineError::ErrorDatabaseName},
+    {&TErrorItems::TableName, &TErrorContext::TableName, &EVEDRIXEngineError::ErrorTableName},
+    {&TErrorItems::FieldName, &TErrorContext::FieldName, &EVEDRIXEngineError::ErrorFieldName},
+    {&TErrorItems::IndexName, &TErrorContext::IndexName, &EVEDRIXEngineError::ErrorIndexName},
+    {&TErrorItems::Message, &TErrorContext::Message, &EVEDRIXEngineError::ErrorMessage},
+    {&TErrorItems::ProcedureName, &TErrorContext::ProcedureName, &EVEDRIXEngineError::ErrorProcedureName},
+    {&TErrorItems::EventName, &TErrorContext::EventName, &EVEDRIXEngineError::ErrorEventName},
+};
+
+// Whether each row holds the wire item that stands at the same index in TErrorItems::kFields.
+template <std::size_t... I>
+constexpr bool NamesMatchItems(std::index_sequence<I...>) {
+  return ((kErrorNames[I].Item == std::get<I>(TErrorItems::kFields)) && ...);
+}
+
+// The one item without a row is Position, which the conversions copy by themselves.
+static_assert(std::tuple_size_v<decltype(TErrorItems::kFields)> == std::size(kErrorNames) + 1,
+              "an error item has no row in kErrorNames");
+static_assert(NamesMatchItems(std::make_index_sequence<std::size(kErrorNames)>{}),
+              "kErrorNames does not follow TErrorItems::kFields");
+
+}  // namespace
 
 // Converts the shared reply groups between engine values and wire items. Errors pass through
 // TErrorItems, whose kFields order drives both packing and unpacking. Cursor and result-set groups
@@ -11,40 +54,34 @@
 // their count is not sent. Reader and writer must therefore agree on the item order, the peer
 // version and the number of BLOBs.
 TErrorItems ErrorItemsOf(const TErrorContext& context) {
-  // Initialised by position, so the order must follow the members of TErrorItems; the eight names
-  // are all strings and a swap would still compile. The extra braces fill the TSince wrapper
-  // around the line and column.
-  return TErrorItems{context.UserName,      context.DatabaseName, context.TableName, context.FieldName,
-                     context.IndexName,     context.Message,      context.ProcedureName, context.EventName,
-                     {{context.Line, context.Column}}};
+  TErrorItems items;
+  for (const TErrorName& name : kErrorNames) items.*name.Item = context.*name.Context;
+  items.Position.Value = TErrorPosition{.Line = context.Line, .Column = context.Column};
+  return items;
 }
 
 TErrorItems ErrorItemsOf(const std::exception& error) {
   // A pointer cast yields null for a foreign exception instead of throwing, which selects the
   // message-only form below.
   if (const auto* engine_error = dynamic_cast<const EVEDRIXEngineError*>(&error)) {
-    return TErrorItems{engine_error->ErrorUserName(),      engine_error->ErrorDatabaseName(),
-                       engine_error->ErrorTableName(),     engine_error->ErrorFieldName(),
-                       engine_error->ErrorIndexName(),     engine_error->ErrorMessage(),
-                       engine_error->ErrorProcedureName(), engine_error->ErrorEventName(),
-                       {{engine_error->ErrorLine(), engine_error->ErrorColumn()}}};
+    TErrorItems items;
+    for (const TErrorName& name : kErrorNames) items.*name.Item = (engine_error->*name.Accessor)();
+    items.Position.Value =
+        TErrorPosition{.Line = engine_error->ErrorLine(), .Column = engine_error->ErrorColumn()};
+    return items;
   }
   return TErrorItems{.Message = error.what()};
 }
 
 TErrorContext ErrorContextOf(const TErrorItems& items) {
+  // RemoteName has no wire item and stays empty.
+  TErrorContext context;
+  for (const TErrorName& name : kErrorNames) context.*name.Context = items.*name.Item;
   // Position.Value is 0, 0 when the sender is older than 40900, because reading a TSince item then
   // resets it to its default.
-  return TErrorContext{.UserName = items.UserName,
-                       .DatabaseName = items.DatabaseName,
-                       .TableName = items.TableName,
-                       .FieldName = items.FieldName,
-                       .IndexName = items.IndexName,
-                       .Message = items.Message,
-                       .ProcedureName = items.ProcedureName,
-                       .EventName = items.EventName,
-                       .Line = items.Position.Value.Line,
-                       .Column = items.Position.Value.Column};
+  context.Line = items.Position.Value.Line;
+  context.Column = items.Position.Value.Column;
+  return context;
 }
 
 void PackErrorItems(TMessageWriter& writer, const TErrorContext& context, TEngineVersion peer_version) {
